Mini games can reward a player through IncSuccessGauge, but they have no sound way to punish a mistake. A negative amount goes through the code for hits: the side's figures can fall below zero, its target counter plays the hit animation, a star flies, and a side that drops under its half of a two-player gauge still counts as having reached it. Please make negative amounts work as penalties. A penalty should stop at zero, leave a full gauge alone, give up a lost half, and lower the shown counter quietly. The best target value and positive amounts must stay as they are.

IncSuccessGauge is the one call through which a running game moves the success gauge, and its amount is a signed float. Nothing in its opening lines looks at the sign: after the check of phase, time and player, the amount is copied into a and treated as a hit. A game that wants to punish a mistake can therefore pass a negative amount today, and the call accepts it. What follows is written for gains only, so the result is wrong in several ways at once.

The first problem is the lower bound. The function does gaugeTotal[p] += a and later gauge[p] += a, and neither sum is limited from below. Take a lone player who holds 0.05 in both figures, with a target count of 10, and a penalty of 0.2. Under the present lines both figures become -0.15. The player then has to earn that hidden debt back before the gauge rises above empty again.

The counter makes this visible. update_target_value doubles the total, multiplies it by the count, adds 0.001 and truncates. For -0.15 and a count of 10 that is -3 plus 0.001, which truncates to -2, so the counter is told to show minus two. showTarget also sets both update flags and clears both animation words on every call, so the negative figure arrives with the same animations as a successful hit. Right after that, UpdateGameStarA sends out a star, although nothing was gained.

The second problem is shareDone. With two players, a side that reaches 0.5 gets its mark, and the comment there says that the mark later spares that side the life loss in MG_FAILED. The present condition can only set the mark. If side 0 holds 0.5 and loses 0.1, it stands at 0.4 but keeps both the mark and the heart. A penalty that cannot cost the half would have little weight exactly where it should matter most.

I keep the sign of the amount as the way to ask for a penalty. A separate method would read well, but it would need a declaration in the class, and the existing call already carries everything a penalty needs: the side and the size. The known callers pass values such as 3.0f * AppleValue(), Rate() and finishGauge, which are probably never negative, so their hits keep going through the same path as before.

Inside the file I send the negative case to its own function, loseGauge, instead of adding sign checks to the code for hits. The two cases share little. A hit may fill the gauge and launches a star, while a penalty can do neither. One early return after the existing guard keeps those rules apart. It also means that penalties obey the same guard: they count only while the loop phase is current, while time is left, and for player 0 or 1.

loseGauge receives the size as a positive number and cuts it to what the side holds. In the example above the loss becomes 0.05, so gauge[0] ends at exactly zero and gaugeTotal[0] does too, and the counter figure is 0 instead of -2. I take the same cut loss from gaugeTotal and limit that figure at zero separately. Another part of the program may raise gauge without raising gaugeTotal, and in that case the total must still not go negative.

A full gauge needs its own rule. The comment above playing says that MG_LOOP reads gauge to decide the end of the game. A penalty that lands after the filling hit, but before that read, would take the win back, and the side would have to fill the gauge a second time. I therefore ignore penalties once both sides together reach 1.0, using Snap so that a small rounding gap still counts as full. The handling of a win has probably run by then as well, which is one more reason not to reopen it.

For the half I reuse the expression that decides when it is reached, so that gaining and losing it follow the same tolerance. holdsShare evaluates gauge[p] - 0.5f + a in the same order as today, which leaves the rounding for hits unchanged. With side 0 at 0.5 and a penalty of 0.1, the gauge goes to 0.4, the mark is cleared and the heart is updated. With 0.7 and the same penalty, the side stays at 0.6 and keeps its mark.

Clearing the last mark makes HeartCode return 3, its documented value for neither side. UpdateSuccessGaugeHeart probably accepts that value, because HeartCode is made for it, but it should be checked on screen, since hits alone never lead to that call. I put the mark and the heart update together in setShare, so that gaining and losing a half cannot drift apart.

The counter should drop without celebrating. showTarget gets a flag that tells a hit from a penalty. The value is stored in both cases, and the update flags and animation words are touched only for a hit. The interface runs its target values every frame, so storing the count should be enough to show the lower figure, although that is worth a look in play. The function also has to stand before IncSuccessGauge now, so it moves up to the other local helpers and the second unnamed namespace goes away.

The figure itself would otherwise be computed in a third place. init_target_value uses gaugeTotal[p] * 2.0f and update_target_value uses total + total, which give the same float. targetFigure replaces both and serves the penalty too, so the three cannot disagree about rounding. In the two-player example, with a count of 10, the shown figure goes from 10 to 8.

I leave targetValue alone on a penalty. The present comment already says that the stored value keeps the highest figure reached even if a lower one is shown, and a penalty is simply the case in which that happens. It also means that a side that climbs back to its earlier figure does not count the climb twice. The running combo is not touched either, because a game that wants to break it can do that itself.

A test should pin down the numbers: 0.05 with a penalty of 0.2 ends at zero in both figures, and a penalty for a side that holds nothing changes neither figure. It should check that a full gauge stays full, that a side at 0.5 loses its mark at 0.4 while one going from 0.7 to 0.6 keeps it, and that targetValue keeps its maximum. With an interface present, it should also see targetValueCount fall while targetHitState stays as it was. A positive amount should give the same gauge, total and counter as today.

@@ -1,6 +1,6 @@
-// What a mini game calls while it plays: the success gauge, combos, the
-// move to its next stage with a time bonus, the target-value counters, the
-// extra-life box, and the motion step of a model.
+// What a mini game calls while it plays: the success gauge with its hits and
+// penalties, combos, the move to its next stage with a time bonus, the
+// target-value counters, the extra-life box, and the motion step of a model.
 #include <algorithm>
 
 #include "game/app/config_mgr.h"
@@ -17,13 +17,67 @@
 
 // Holds the calls a running game makes to score, gain time and update its counters. A hit feeds
 // IncSuccessGauge, which keeps two figures per side: gauge, clipped so that both sides never sum
-// past full, and gaugeTotal, which keeps growing and drives the target counters. MG_LOOP reads
+// past full, and gaugeTotal, which takes every hit whole and drives the target counters. A negative
+// amount is a penalty: it lowers both figures, but neither of them below zero. MG_LOOP reads
 // gauge and timeLeft to decide the end of the game. Gauge and time changes count only while the
 // loop phase is current and no other phase has been requested.
 bool playing(const CMiniGame* g) { return g->phase == MG_LOOP && g->nextPhase == MG_LOOP; }
 
+// Whether side p holds its own half of a two-player gauge once `a` is added to it.
+bool holdsShare(const CMiniGame* g, int p, float a) { return Snap(g->gauge[p] - 0.5f + a) >= 0.0f; }
+
+// Marks the half of side p as reached (1) or lost again (0); the heart of the gauge follows.
+void setShare(CMiniGame* g, int p, int done)
+{
+    g->shareDone[p] = done;
+    if (g_pGameUI)
+        g_pGameUI->UpdateSuccessGaugeHeart(HeartCode(g->shareDone));
+}
+
+// The figure a target counter shows for a gauge total. A side's goal is half the gauge, hence the
+// doubling: a total of 0.25 with a count of 10 shows 5. The 0.001 keeps a product such as 4.9999
+// from being cut to 4.
+int targetFigure(float total, int count) { return int(total * 2.0f * float(count) + 0.001f); }
+
+// The counter of a side shows a new value. A hit also starts its animations: both update flags
+// set, the two animation words cleared. After a penalty the value just changes, as the
+// animations would make the loss look like a hit.
+void showTarget(int side, int value, bool hit)
+{
+    if (!g_pGameUI)
+        return;
+    CGameUI* ui = g_pGameUI;
+    ui->targetValueCount[side] = value;
+    if (!hit)
+        return;
+    ui->targetIconState[side] = ui->targetHitState[side] = 1;
+    ui->targetIconFrame[side] = ui->targetHitFrame[side] = 0;
+}
+
+// Takes a penalty, given as a positive amount, from the gauge of side p.
+void loseGauge(CMiniGame* g, int p, float amount)
+{
+    // A full gauge has won the game, so a penalty that comes before MG_LOOP has read it must not
+    // take the win back.
+    if (Snap(g->gauge[0] + g->gauge[1] - 1.0f) >= 0.0f)
+        return;
+    // A side can lose only what it holds: with 0.05 in the gauge, a penalty of 0.2 costs 0.05.
+    const float loss = std::min(amount, g->gauge[p]);
+    if (loss <= 0.0f)
+        return;
+    g->gauge[p] -= loss;
+    g->gaugeTotal[p] = std::max(g->gaugeTotal[p] - loss, 0.0f);
+    // A side that falls below its half has to reach it again to be spared the life loss.
+    if (g->playerMode == 2 && g->shareDone[p] && !holdsShare(g, p, 0.0f))
+        setShare(g, p, 0);
+    // targetValue keeps the highest figure, so only the shown one goes down.
+    showTarget(p, targetFigure(g->gaugeTotal[p], g->targetCount[p]), false);
+}
+
 }  // namespace
 
+// Adds a hit to the gauge of a side, or takes a penalty from it if amount is negative. The
+// position, starKind and starFlags belong to the star of a hit; a penalty ignores them.
 void CMiniGame::IncSuccessGauge(signed char player, float amount, KfVectorNNGL* position, unsigned, int starKind,
                                 unsigned starFlags)
 {
@@ -31,14 +85,15 @@
     if (!playing(this) || timeLeft <= 0.0f || (player != 0 && player != 1))
         return;
     const int p = player;
+    if (amount < 0.0f) {
+        loseGauge(this, p, -amount);
+        return;
+    }
     float a = amount;
     // With two players each side's own half is 0.5. Reaching it sets shareDone, which later spares
-    // that side the life loss in MG_FAILED.
-    if (playerMode == 2 && !shareDone[p] && Snap(gauge[p] - 0.5f + a) >= 0.0f) {
-        shareDone[p] = 1;
-        if (g_pGameUI)
-            g_pGameUI->UpdateSuccessGaugeHeart(HeartCode(shareDone));
-    }
+    // that side the life loss in MG_FAILED, unless a penalty takes the half away again.
+    if (playerMode == 2 && !shareDone[p] && holdsShare(this, p, a))
+        setShare(this, p, 1);
     gaugeTotal[p] += a;
     const float h = gauge[0] + gauge[1] - 1.0f;
     // The add that fills the gauge is cut to what is missing. With shares of 0.5 and 0.45, adding
@@ -83,6 +138,7 @@
     }
     gauge[p] += a;
     update_target_value(p, gaugeTotal[p]);
+    // Penalties have returned above, so a star flies only for a hit.
     if (g_pGameUI)
         g_pGameUI->UpdateGameStarA(player, 0, position, 1, 100, starKind, starFlags);
 }
@@ -164,22 +220,6 @@
         g_pGameUI->CreateTimeBonus(playerMode, seconds);
 }
 
-namespace {
-
-// The counter of a side shows a new value: both update flags set, the
-// value stored, its two animation words cleared.
-void showTarget(int side, int value)
-{
-    if (!g_pGameUI)
-        return;
-    CGameUI* ui = g_pGameUI;
-    ui->targetIconState[side] = ui->targetHitState[side] = 1;
-    ui->targetValueCount[side] = value;
-    ui->targetIconFrame[side] = ui->targetHitFrame[side] = 0;
-}
-
-}  // namespace
-
 void CMiniGame::init_target_value(int count)
 {
     if (g_pGameUI) {
@@ -191,10 +231,8 @@
             if (g_pGameUI)
                 g_pGameUI->Create_target_value(static_cast<signed char>(p), count, gameNo);
             targetCount[p] = count;
-            // A side's goal is half the gauge, hence the doubling: a total of 0.25 with a count of
-            // 10 shows 5. The 0.001 keeps a product such as 4.9999 from being cut to 4.
-            const int shown = int(gaugeTotal[p] * 2.0f * float(count) + 0.001f);
-            showTarget(p, shown);
+            const int shown = targetFigure(gaugeTotal[p], count);
+            showTarget(p, shown, true);
             targetValue[p] = std::max(targetValue[p], shown);
         }
         return;
@@ -213,9 +251,10 @@
 {
     if (player != 0 && player != 1)
         return;
-    const int shown = int((total + total) * float(targetCount[player]) + 0.001f);
-    showTarget(player, shown);
-    // The stored value keeps the highest figure reached, even if a lower one is shown.
+    const int shown = targetFigure(total, targetCount[player]);
+    showTarget(player, shown, true);
+    // The stored value keeps the highest figure reached, even if a lower one is shown, as it is
+    // when a side climbs back after a penalty.
     targetValue[player] = std::max(targetValue[player], shown);
 }
 
